A conditional profile write treats its own expectation checks as earlier reads of the file. A file version that this process sees for the first time, typically because another process just wrote it, therefore gets a complete index, although the write needs only a few names. Listing the keys of a section also builds a complete index, which the listing does not use. Both calls should count as one read of the version, and a first read should not index a plain 8-bit file whole. Results, return values and file contents must stay exactly as they are.

The rule for indexing a version stands in the comment above the `partial` view in `WriteEntries`: a version seen for the first time gets an index of only the names this write needs. The test behind it is `current->CountRead() == 0`, together with no derived data and an 8-bit text. `CountRead` answers how many reads came before, so the rule only works if one call of the library counts itself once.

A conditional write does not do that. The update calls `Holds` first, and `Holds` constructs `Reader reader(current, e.section)` for each expectation with a section and a key. `Reader::Indexes` counts a read whenever it is asked about an 8-bit version with no derived data, and this constructor probably asks it every time. By the time the code reaches the test for `partial`, the version has already been counted by the same call.

Take a version that another process has just written, and a write that expects `owner` to be `7` and `state` to be `open` in one section. Under the present lines the first expectation sees 0 earlier reads, so the text is scanned. The second sees 1 earlier read, so its reader builds the complete index. After that `current->HasDerived()` is true, `partial` stays null, and the write goes through `ViewOf(*current)`.

One expectation is enough to lose the small index. The check scans the text and leaves the count at 1, so `current->CountRead() == 0` is false in the update. `partial` is not made, and the complete index is built for the write itself. A conditional write with at least one real expectation therefore never takes the path its own comment describes. The results are right, but the work is not what the code intends.

This matters because conditional writes are the ones that several processes aim at the same file. The link protocol passes two expectations to `WriteProfileStringsIf`. When processes take turns, each of them keeps meeting versions it has never seen, which is exactly the case the small index is for. A write whose second expectation fails even builds the complete index only to answer that nothing is to be written.

`GetProfileKeys` has a related fault. It calls `ViewOf(*image)` to learn the encoding and to get the text, and `ViewOf` derives the index along with them. The names then come from `profile::KeysOf`, which takes the text and a section name and no index. For an 8-bit file, `view.Text` simply hands back the image's own bytes, so a listing of a fresh version pays for an index that it does not use.

For the write, I ask `Reader::Indexes(current)` once at the top of the update and keep the answer in `index`. `Holds` receives it and passes it to the three-argument `Reader` constructor, which exists for calls that read one version several times as one read. The same answer then decides whether `partial` is made. `Indexes` answers true for a null image, so `!index` also implies that `current` is there to be dereferenced.

The smaller alternative is to move the `CountRead` test above `Holds` and leave the readers alone. That is not enough, because the first expectation would then see 1 earlier read and build the complete index before the write starts. Not counting reads in `Holds` at all would be wrong too: a version whose expectations keep failing would be scanned again each time and never get its index. Counting once per call fits both cases.

Passing the flag alone would mean one scan per expectation on a fresh version. With two expectations that is two scans plus the pass for the small index, against one scan plus a complete index today, which is not clearly a gain. So `Holds` gathers neighbouring expectations that name the same section and gives all their keys to one `Find`. In the example that is one scan for `owner` and `state`, then the small index for the entry being written.

The grouping has to agree with how sections are looked up. Section names are trimmed and compare without regard to ASCII case, so `SameSection` uses `Trim` and `profile::NamesEqual`. A null section never joins a group: it gets no reader, its result stays not found, and it holds only when the expected value is null, as now. A null key goes to `Find`, which does not look null keys up, so it also counts as missing.

The comparison itself keeps its meaning. `Meets` wants a null expected value when nothing was found. Otherwise it wants a non-null one equal to the found value after `StripQuotes`. A found value can be a converted text that lives in the reader, so the reader is declared in the loop body and outlives the comparisons of its group. If `state` holds `closed` instead of `open`, the present and the new lines both answer false, but the new ones do so after the scan alone.

There is a cost on the other side. A complete index can be carried over to the new version, while a partial one carries nothing over, as `Index::partial` documents. After a conditional write to a fresh version, the next lookup in this process therefore probably has to build the index. Unconditional writes already accept that trade, and a process that uses the same version again still gets the complete index, because the count is then above 0.

In `GetProfileKeys` I detect the encoding from the bytes and call `ViewOf` only for a file with a byte-order mark, whose decoded text is needed. For an 8-bit file I hand the bytes straight to `KeysOf` and call `image->CountRead()`, so that a later lookup in the same version goes through an index. A fresh file with `a=1` and `b=2` in the section lists `a` and `b` before and after, but no index is derived for it now.

Tests should pin down that the answers do not move: two expectations in one section that both hold, the second one failing, two sections mixed, and section names that differ only in case or outer blanks. Null sections and keys, and a file with a byte-order mark, belong there as well. The same key expected twice in a row deserves its own case, since both positions now go to one `Find`; its contract fills every position, so this should hold, but it still has to be checked against `profile::Scan`.

@@ -8,7 +8,8 @@
 // stat() and a lookup, or once the version has been read a few times, one
 // read() of the watch queue that stands in for the stat (file_watch.h). A write
 // splices its lines into the snapshot's text and carries the index over to the
-// new version, which the cache then holds.
+// new version, which the cache then holds. The expectations of a conditional
+// write are checked in the same one read of the snapshot.
 //
 // Refused writes. A write that would not read back as itself because it
 // breaks the line structure fails and changes nothing: CR or LF in the
@@ -116,7 +117,10 @@
 // carried its index over) lookups go through the index.
 class Reader {
  public:
-  // Whether a read of `image` goes through its index; counts the read.
+  // Whether a read of `image` goes through its index; counts the read. One
+  // call of the library asks once and keeps the answer for everything it
+  // looks up in the version: asked again, this would take the call's own
+  // read for an earlier one.
   static bool Indexes(const atomic_file::FileImagePtr& image) {
     return image == nullptr || image->HasDerived() ||
            profile::DetectEncoding(image->bytes()) != Encoding::kAnsi ||
@@ -232,24 +236,44 @@
          (value == nullptr || !profile::BreaksLines(value));
 }
 
-// Whether every expectation holds in the version `current`.
-bool Holds(const atomic_file::FileImagePtr& current,
+// Whether what was found for an expectation's key is what it expects.
+bool Meets(const ProfileExpectation& e, const profile::Found& found) {
+  if (!found.found) return e.value == nullptr;
+  return e.value != nullptr && StripQuotes(found.value) == e.value;
+}
+
+// Whether both names lead a reader to the same section; a null one leads
+// to none.
+bool SameSection(const char* a, const char* b) {
+  return a != nullptr && b != nullptr && profile::NamesEqual(Trim(a), Trim(b));
+}
+
+// Whether every expectation holds in the version `current`; `index` as
+// Reader::Indexes answered for the whole call.
+bool Holds(const atomic_file::FileImagePtr& current, bool index,
            const ProfileExpectation* expected, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
-    const ProfileExpectation& e = expected[i];
-    if (e.section == nullptr || e.key == nullptr) {
-      if (e.value != nullptr) return false;
-      continue;
-    }
-    // The value found may live in the reader (a converted text), so it is
-    // compared while the reader is there.
-    Reader reader(current, e.section);
-    profile::Found found{false, {}, false};
-    reader.Find(&e.key, 1, &found);
-    if (!found.found) {
-      if (e.value != nullptr) return false;
-    } else if (e.value == nullptr || StripQuotes(found.value) != e.value) {
-      return false;
+  std::vector<const char*> keys;
+  std::vector<profile::Found> found;
+  size_t end = 0;
+  for (size_t first = 0; first < count; first = end) {
+    // Neighbours that name one section are looked up together, so that a
+    // version without an index is scanned once for all of them.
+    const char* section = expected[first].section;
+    keys.clear();
+    do {
+      keys.push_back(expected[end].key);
+      ++end;
+    } while (end < count && SameSection(section, expected[end].section));
+    found.assign(keys.size(), profile::Found{false, {}, false});
+    // The values found may live in the reader (converted texts), so they
+    // are compared while the reader is there.
+    std::optional<Reader> reader;
+    if (section != nullptr) {
+      reader.emplace(current, section, index);
+      reader->Find(keys.data(), keys.size(), found.data());
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (!Meets(expected[first + i], found[i])) return false;
     }
   }
   return true;
@@ -271,8 +295,12 @@
   }
   auto update = [&](const atomic_file::FileImagePtr& current,
                     std::shared_ptr<atomic_file::FileImage>* replacement) {
+    // Checking the expectations and making the edits are one read of the
+    // version, counted here.
+    const bool index = Reader::Indexes(current);
     if (changed != nullptr &&
-        (current == nullptr || !Holds(current, expected, expected_count))) {
+        (current == nullptr ||
+         !Holds(current, index, expected, expected_count))) {
       *changed = true;
       return atomic_file::Decision::kKeep;
     }
@@ -281,9 +309,7 @@
     // first time (another process wrote it) gets an index of only the names
     // this write needs, in the one pass its form check takes anyway.
     std::unique_ptr<ProfileView> partial;
-    if (current != nullptr && !current->HasDerived() &&
-        current->CountRead() == 0 &&
-        profile::DetectEncoding(current->bytes()) == Encoding::kAnsi) {
+    if (!index) {
       std::vector<string_view> names(count);
       for (size_t i = 0; i < count; ++i) {
         names[i] = entries[i].key != nullptr ? Trim(entries[i].key) : "";
@@ -383,12 +409,19 @@
     std::string list;
     atomic_file::FileImagePtr image = Snapshot(file);
     if (image != nullptr) {
-      const ProfileView& view = ViewOf(*image);
-      const bool encoded = view.encoding != Encoding::kAnsi;
+      // The names come from a pass over the text, not from the index: only
+      // a file with a byte-order mark needs its view, for the decoded text.
+      string_view text = image->bytes();
+      const bool encoded = profile::DetectEncoding(text) != Encoding::kAnsi;
       std::string name(Trim(section));
-      if (encoded) name = profile::AnsiToText(name);
+      if (encoded) {
+        text = ViewOf(*image).Text(text);
+        name = profile::AnsiToText(name);
+      } else {
+        image->CountRead();  // a later lookup in this version indexes it
+      }
       std::vector<string_view> names;
-      profile::KeysOf(view.Text(image->bytes()), name, &names);
+      profile::KeysOf(text, name, &names);
       for (string_view n : names) {
         AppendName(&list, encoded ? profile::TextToAnsi(n) : std::string(n));
       }
